Package files written by older tools often use HTML character names such as `&eacute;`, `&nbsp;` or `&copy;` in titles, descriptions and attribute values. The reader loads no DTD, so it does not know these names, and the characters can vanish from the result: a title "Caf&eacute;" comes out as "Caf", and an href loses its accented letters. Package text should give the character that such a name stands for, in element text and in attribute values alike. Comments, CDATA sections and processing instructions should stay as written, and a text that declares an entity should still be refused.

The parse options include XML_PARSE_RECOVER and XML_PARSE_NOERROR, and the comment above them rules out DTDLOAD. XML itself knows five names: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name has to come from a DTD, and this reader never fetches one. A reference such as `&eacute;` is therefore undeclared for libxml2, and because reports are silenced, nobody hears about it.

What happens next depends on the document. Without a DOCTYPE that names an external subset, libxml2 in recovery drops the undeclared reference and carries on. With such a DOCTYPE, it keeps an entity reference node in element text, which is written back out as `&eacute;`. That only postpones the loss, because the metadata, manifest and spine sections are parsed a second time as bare content, and that content probably has no DOCTYPE.

Take `<dc:Title>Caf&eacute;</dc:Title>` in a package without a DOCTYPE. Today `xmlCtxtReadMemory` receives those bytes as they are, and the title's text becomes "Caf". An attribute such as `href="r&eacute;sum&eacute;.html"` becomes "rsum.html", which is worse, because it probably no longer matches any file in the package. After the change the parser receives "Café" and "résumé.html" with each é as the bytes C3 A9, and both values arrive whole.

The first alternative is to allow DTD loading, but the options exclude it on purpose, and reading a package should not depend on an external file. The second is to hook libxml2's `getEntity` next to the declaration handlers and hand back ready-made entities. I expect trouble there in attribute values: for a predefined entity, libxml2 copies only the first byte of the content, which breaks any character that takes two or three bytes in UTF-8. An ordinary internal entity avoids that, but then its reference stays a node in the tree, because NOENT is off.

So I replace the names in the text before the parser sees it. At that point the bytes are already UTF-8, so the character can go in directly, and element text and attribute values get the same treatment. No parse option changes, and neither do the handlers that refuse entity declarations. Since `ReplaceCharacterNames` runs inside `ParseUtf8`, a package file gets the treatment on its first read.

For the names themselves I use `htmlEntityLookup` from libxml2's HTML module instead of typing in a table of a couple of hundred entries. It does need a libxml2 built with HTML support, which is the default, but that still has to be checked for the library we ship with. The lookup is case-sensitive, which is right: `&Eacute;` and `&eacute;` are different characters.

The HTML table also contains XML's own names, and those must stay references. Turning `&lt;` into a bare "<" would create markup out of text. `NamedCharacter` therefore returns an empty string for any value below 0x80, and the caller leaves the reference alone. The remaining names stand for characters from U+00A0 upwards, none of which means anything to an XML parser, so inserting them raw cannot change the structure of the document.

A reference is only recognised when a run of ASCII letters and digits is followed by a semicolon. "AT&T" or "Tom & Jerry" pass through untouched and get whatever recovery makes of them today. The same goes for `&foo;`, which HTML does not define, and for numeric references such as `&#233;`, since "#" is not a name character and the parser reads those itself.

Three kinds of markup need care because an ampersand in them begins no reference: comments, CDATA sections and processing instructions. In `<![CDATA[&copy;]]>` the author means the six characters `&copy;`, and they must stay six characters. When the scan meets a "<", `PastMarkupOpen` checks for these three openings and jumps past the matching close. If the close is missing, everything up to the end is copied as written, so recovery works on the same bytes as before. For any other tag the scan moves one character on, which is how it reaches references inside attribute values.

The DOCTYPE gets no special case. A declaration like `<!ENTITY nbsp "&#160;">` contains no HTML name reference and reaches the parser unchanged, so `refused` is set and `ParseUtf8` returns false as it does now. Even if an entity value does contain `&copy;`, replacing it leaves the declaration in place, and the text is still refused.

The length check against INT_MAX runs on the incoming string, while the parser now gets a different one. That is safe because the text never grows. Even a one-letter name would take three bytes with its "&" and ";", and the characters in this table need at most three bytes in UTF-8. I state this in a comment beside the check, since the cast to int depends on it. On the way out nothing has to change either: `xmlNodeDumpOutput` writes with the encoding named UTF-8, so the character appears as itself and a second parse meets no name at all.

Tests should pin down `Caf&eacute;` in element text and an accented name in an attribute value, both through `ParseUtf8` and through `ParseContent`. They should also check that `&amp;` and `&lt;` still come back escaped in the markup, that `&copy;` inside CDATA survives literally, and that `&copy;` directly after a closed comment is replaced, which proves the scan resumes in the right place. Finally, a DOCTYPE that declares `nbsp` itself should still make the parse return false. The one difference callers notice is that characters which used to disappear, or stay as references, are now present in the names and values they read.

@@ -1,20 +1,34 @@
-// The package reader's XML layer: safe per-parse options, document-order walks, markup out.
+// The package reader's XML layer: safe per-parse options, HTML's character names read without a
+// DTD, document-order walks, markup out.
 #include "compiler/LxdOebPackageXml.h"
 
 #include "lxu/utf8_text.h"
 
+#include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
 #include <climits>
+#include <string_view>
 
 namespace lxd::oebxml {
 namespace {
 
 // Recovery on, reports silenced; the declared encoding is ignored because the decoder has made
-// the bytes UTF-8 already. Never NOENT, DTDLOAD, DTDATTR, DTDVALID, XINCLUDE or HUGE.
+// the bytes UTF-8 already. Never NOENT, DTDLOAD, DTDATTR, DTDVALID, XINCLUDE or HUGE: the character
+// names a package takes from its DTD are replaced before the parse (ReplaceCharacterNames).
 constexpr int kParseOptions =
     XML_PARSE_NONET | XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
+
+// Markup in which "&" begins no reference; it is passed over as written.
+struct LiteralMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr LiteralMarkup kLiteralMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// What HTML's character names are made of ("eacute", "frac12").
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 struct CtxtDeleter {
     void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
@@ -32,10 +46,60 @@
     RefuseEntity(static_cast<xmlParserCtxtPtr>(ctx));
 }
 
+// Where to read on after the "<" at `at`: past the whole of a literal markup (the text's end when
+// it is never closed), past the "<" alone for any other.
+std::size_t PastMarkupOpen(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const LiteralMarkup& literal : kLiteralMarkup) {
+        if (rest.substr(0, literal.open.size()) != literal.open) continue;
+        const std::size_t close = rest.find(literal.close, literal.open.size());
+        return close == std::string_view::npos ? text.size() : at + close + literal.close.size();
+    }
+    return at + 1;
+}
+
+// The character HTML calls `name`, as UTF-8. Empty for a name HTML does not know, and for XML's own
+// names ("amp", "lt"), which have to stay references for the parser.
+std::string NamedCharacter(const std::string& name) {
+    const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
+    if (!entity || entity->value < 0x80) return {};
+    return lxu::WideToUtf8(std::wstring(1, static_cast<wchar_t>(entity->value)));
+}
+
+// The text with "&eacute;" and its like replaced by the characters they name, in element text and
+// attribute values. No DTD is loaded, so the parser would not know these names.
+std::string ReplaceCharacterNames(const std::string& utf8) {
+    std::string replaced;
+    replaced.reserve(utf8.size());
+    std::size_t copied = 0;
+    std::size_t at = utf8.find_first_of("<&");
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        if (utf8[at] == '<') {
+            next = PastMarkupOpen(utf8, at);
+        } else {
+            const std::size_t end = utf8.find_first_not_of(kNameChars, next);
+            if (end != std::string::npos && utf8[end] == ';') {
+                const std::string character = NamedCharacter(utf8.substr(next, end - next));
+                next = end + 1;
+                if (!character.empty()) {
+                    replaced.append(utf8, copied, at - copied);
+                    replaced += character;
+                    copied = next;
+                }
+            }
+        }
+        at = utf8.find_first_of("<&", next);
+    }
+    replaced.append(utf8, copied, std::string::npos);
+    return replaced;
+}
+
 } // namespace
 
 bool ParseUtf8(const std::string& utf8, Document& doc) {
     doc.reset();
+    // A character is never longer than its reference, so this bound holds for the parsed text too.
     if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return false;
     std::unique_ptr<xmlParserCtxt, CtxtDeleter> ctxt(xmlNewParserCtxt());
     if (!ctxt || !ctxt->sax) return false;
@@ -43,7 +107,8 @@
     ctxt->_private = &refused;
     ctxt->sax->entityDecl = OnEntityDecl;
     ctxt->sax->unparsedEntityDecl = OnUnparsedEntityDecl;
-    Document parsed(xmlCtxtReadMemory(ctxt.get(), utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
+    const std::string text = ReplaceCharacterNames(utf8);
+    Document parsed(xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
                                       kParseOptions));
     if (refused) return false;
     doc = std::move(parsed);
@@ -96,7 +161,8 @@
 std::wstring ContentAsMarkup(const xmlDoc* doc, const xmlNode* element) {
     xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
     if (!out) return {};
-    // With the output named UTF-8 only "<", ">", "&" are escaped; other characters stay as they are.
+    // With the output named UTF-8 only "<", ">", "&" are escaped; other characters stay as they are,
+    // those that came in by an HTML name included.
     for (xmlNode* child = element->children; child; child = child->next)
         xmlNodeDumpOutput(out, const_cast<xmlDoc*>(doc), child, 0, 0, "UTF-8");
     xmlOutputBufferFlush(out);
